The folder dialog behind the directory edit can be resized, but it opens at its standard size every time. Someone who enlarges it to read a deep tree has to do so again at the next opening. Please have the dialog open at the size the user last dragged it to, for as long as the program runs, whether it was closed with OK or Cancel. Dialogs with and without the root buttons should share this. A remembered size must respect the minimum size and fit the monitor's work area, and a maximized dialog should not count.

RunPathDialog makes the window with HandleNeeded, fixes the least size with KeepClientAtLeast(kDesignedWidth, kDesignedHeight) and then shows the dialog modally. Nothing in that sequence looks at how large the dialog was last time, and nothing after ShowModal reads its size. The result of ShowModal is compared with mrOk, and the only thing taken from the dialog afterwards is the chosen path.

The form itself cannot hold the size, because RunPathDialog probably makes a new one for every call. The directory edit calls this function from its RunDialog handler, and it has no property for a dialog size. The memory therefore belongs beside the design constants in this file, as a value that lives as long as the program. Writing it to a settings store would survive a restart, but it would add a stored format, which is more than this need justifies.

The obvious value to keep is the window's width and height, but that does not fit two kinds of dialog. A dialog with root buttons is widened for them before its window is made, so its standard width is larger. An absolute width dragged in one kind would squeeze or stretch the other. I keep the difference between the dragged size and the standard size instead, in dialogGrowth, and add it to whatever standard size the next dialog has.

I measure the whole window with Width() and Height(), not the client area. The form's constraints bound the whole window, so the least width and height can be read straight from Constraints() once KeepClientAtLeast has run. The monitor's work area also has to hold the whole window, so all the numbers are in the same terms and no frame size has to be added or subtracted.

Take a frame that adds 16 pixels across and 39 down, so the designed client area of 370 by 415 gives a window of 386 by 454. The user drags it to 600 by 700 and presses Cancel. Under the present lines the next dialog is 386 by 454 again. Under the new lines dialogGrowth becomes 214 by 246, and the next dialog opens at 600 by 700 where the work area allows it. A dialog whose standard width is 470 because of its root buttons would open 684 wide.

The difference can also be negative. If that wider dialog is dragged from 470 down to 420, the growth in width is −50. A dialog without the buttons would then come to 336, which is below its least width of 386. GrownSide clamps the sum between the least size and the space available, so it opens at 386. The same clamp deals with a work area smaller than the least size: the upper bound is then the least size itself, which also keeps the bounds of std::clamp in order.

A remembered size can be too large for the monitor the dialog opens on. With a work area 680 high, the height of 700 from the example is cut to 680. The position matters as well, because a larger window at the same top-left corner could run past the bottom or right edge. Inside moves the start back just far enough, so a window 680 high with its top at 100 goes to the top of that work area. If the form's position setting centres it on first show, that probably replaces this corner, which is harmless.

Cutting the size to fit creates a trap when the dialog closes. If I always stored the final size, merely opening the dialog on a small monitor would lose the larger size, even though the user never touched the border. RunPathDialog therefore notes the size the dialog opened at, and RememberGrowth updates a side only when it differs from that. In the example the stored height growth stays 246 when the dialog closes at 680, and the next opening on a larger monitor gives 700 again. The negative case benefits in the same way.

A maximized or minimized window does not have a size the user dragged, so RememberGrowth leaves the stored value alone in those states. The check runs after ShowModal has returned and the form is hidden. Hiding a window does not clear its maximized state, so IsZoomed still answers correctly there. I test HandleAllocated first, since asking for Handle() on a form without a window would create one just to measure it.

I apply the size after KeepClientAtLeast and before the folder is preselected. The first order is required, because the constraints supply the lower bounds. The second is useful, because the tree then scrolls to the selected folder at its final height. The controls inside probably follow the larger form by their anchors, as they do when the user drags the border, but that is worth confirming by eye with the root buttons on.

When nothing has been remembered, ApplyGrowth returns before it touches the bounds, so a first opening keeps exactly the size and place it has today. The same happens when the platform gives no monitor information: the standard size is safer than a size that cannot be checked. I take the result of ShowModal into a variable so that the size is kept for Cancel too, and then compare it with mrOk as before. The path is still written only after OK.

A test should open the dialog through RunPathDialog, resize it while it is modal, cancel it, and check the size of the next one. It should also check that a dialog closed untouched leaves the remembered size alone, that a shrunken size never goes below the least one, and that showing the root buttons adds to the remembered growth. Because the value lives for the whole process, such tests have to drag the dialog back to its standard size at the end, so that they do not influence one another. Nothing in the form's interface changes, and a form made directly, without RunPathDialog, does not use the remembered size.

@@ -2,11 +2,14 @@
  * Builds the folder dialog from its stored layout and wires its buttons to the shell tree. The
  * constructor publishes the handlers and reads the layout, and LayoutRead then finds each named
  * control and sets its caption. RunPathDialog is the entry point: it sets the dialog up from the
- * directory edit's options, makes the window, fixes the least size and preselects the folder
+ * directory edit's options, makes the window, fixes the least size, brings back the size the user
+ * last dragged the dialog to while the program has been running, and preselects the folder
  * before showing the dialog modally. The tree's change handler keeps OK and Create enabled only on
  * real folders. Create makes a free "New folder" name and begins renaming it in the tree.
  */
 #include "skin/controls/sPathDialog.h"
+
+#include <algorithm>
 
 #include "framework/Exception.h"
 #include "framework/FileUtils.h"
@@ -57,6 +60,29 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The work area of the monitor nearest to the window; false when the platform does not tell it.
+bool WorkArea(HWND wnd, RECT& area) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// A side of the window changed by growth: at least `least`, and within `available` unless the
+// least size is already larger than that.
+int GrownSide(int side, int growth, int least, int available) {
+  const int most = available > least ? available : least;
+  return std::clamp(side + growth, least, most);
+}
+
+// Where a side of that length starts so that it lies within the area; one too long for the area
+// starts where the area does.
+int Inside(int start, int length, int areaStart, int areaEnd) {
+  const int last = areaEnd - length;
+  return last < areaStart ? areaStart : std::clamp(start, areaStart, last);
+}
+
 std::wstring SystemReason(DWORD error) {
   wchar_t* text = nullptr;
   if (!FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -71,6 +97,36 @@
 
 // The client size the dialog was laid out at, also its least.
 constexpr int kDesignedWidth = 370, kDesignedHeight = 415;
+
+// Sizes of the whole window, frame included.
+struct TWindowSize {
+  int Width = 0, Height = 0;
+};
+
+// How far the user last dragged the dialog from its standard size. It is a difference, not a
+// size, because a dialog with root buttons is wider by standard than one without, and both kinds
+// share it. Kept while the program runs; user-interface thread only.
+TWindowSize dialogGrowth;
+
+void ApplyGrowth(TForm& form) {
+  // Nothing remembered: the form keeps its standard size and its place.
+  if (dialogGrowth.Width == 0 && dialogGrowth.Height == 0) return;
+  RECT area;
+  if (!WorkArea(form.Handle(), area)) return;
+  const TSizeConstraints& least = form.Constraints();
+  const int width = GrownSide(form.Width(), dialogGrowth.Width, least.MinWidth, area.right - area.left);
+  const int height = GrownSide(form.Height(), dialogGrowth.Height, least.MinHeight, area.bottom - area.top);
+  form.SetBounds(Inside(form.Left(), width, area.left, area.right), Inside(form.Top(), height, area.top, area.bottom),
+                 width, height);
+}
+
+void RememberGrowth(TForm& form, const TWindowSize& standard, const TWindowSize& opened) {
+  // The size of a maximized or minimized window is not one the user dragged it to.
+  if (!form.HandleAllocated() || IsZoomed(form.Handle()) || IsIconic(form.Handle())) return;
+  // A side still as it opened may have been cut to fit the monitor: what is remembered stands.
+  if (form.Width() != opened.Width) dialogGrowth.Width = form.Width() - standard.Width;
+  if (form.Height() != opened.Height) dialogGrowth.Height = form.Height() - standard.Height;
+}
 
 }  // namespace
 
@@ -243,6 +299,10 @@
   // SetPath otherwise only stores the path.
   dialog->HandleNeeded();
   dialog->KeepClientAtLeast(kDesignedWidth, kDesignedHeight);
+  // The standard size includes the room made for the root buttons, when they are shown.
+  const TWindowSize standard{dialog->Width(), dialog->Height()};
+  ApplyGrowth(*dialog);
+  const TWindowSize opened{dialog->Width(), dialog->Height()};
   // Only an existing folder is preselected, so a path that is not a folder opens with no selection
   // at all.
   if (IsFolder(path)) {
@@ -254,7 +314,10 @@
   }
   // Sets the enabled state of OK and Create for whatever is now selected, which may be nothing.
   dialog->sShellTreeView1Change(nullptr);
-  if (dialog->ShowModal() != mrOk) return false;
+  const TModalResult result = dialog->ShowModal();
+  // The size is kept however the dialog was closed.
+  RememberGrowth(*dialog, standard, opened);
+  if (result != mrOk) return false;
   // The chosen folder is read from the tree only after OK; on any other result path is left
   // unchanged.
   path = dialog->sShellTreeView1->Path();
